When the speech program cannot speak a name, the error should say why, but the program's own words often get lost. A timeout reports only the seconds. A run that ends normally without a usable wave reports only what is wrong with the wave. A blank first line on stderr hides the lines after it, and a full temporary filesystem can swallow the complaint about that very problem. In these cases the error should also carry the first non-blank line the program wrote to stderr, however much it writes. The existing wording in front of that line should stay.

The kit runs the speech program with stderr redirected into `errors.txt` inside the temporary folder. `runProgram` opens that file for the child as descriptor 2, and `firstLine` reads one line back from it. That line is appended only at the end of `runProgram`, after a failing exit status or a signal. Everything else the program writes there is thrown away together with the folder.

This loses the reason in several cases. The timeout branch kills the child, reaps it and returns "took longer than 30 s" without looking at `errors.txt`. `synthesizeSpeech` reports "wrote no usable wave" followed only by the complaint from `prepareSpeech`, although a program that exits with 0 and writes no wave may well have said why. `firstLine` calls `std::getline` once, so a leading blank line gives an empty string, and the `said.empty()` check then drops the whole message.

The last case comes from the choice of a file. `errors.txt` lies in the same folder as the wave, so if that filesystem is full, the program cannot write its wave and the complaint probably cannot be stored either. The file also has no size limit. A program that repeats a message until the 30 seconds are over keeps growing it for the whole time.

The smallest repair would be to keep the file, skip blank lines in `firstLine` and call it from the other two error paths. That covers the timeout, the missing wave and the blank line, but it leaves the full filesystem and the unbounded file. A pipe solves both, because its content never touches the disk and the kit decides how much to keep. I therefore replace `firstLine` with a small class, `ErrorPipe`, which owns both ends of the pipe and the text read so far.

A pipe brings a duty that a file does not have: somebody must read it while the program runs. A pipe holds a limited amount, and a program that fills it blocks in its next write. If the kit read only after the exit, a talkative program that works today would hang until the timeout. The wait loop already wakes every 5 ms, so the reading belongs there. `ErrorPipe::wait` replaces the plain sleep: it polls the read end for at most those 5 ms and takes one buffer of up to 4096 bytes when something has arrived.

One read per turn is deliberate. If `wait` read until the pipe was empty, a program that writes without a break could keep the kit inside that loop past the deadline. With a single read, control returns to `waitpid` and the deadline check after each buffer. The class keeps the first 4096 bytes and discards the rest, so memory stays bounded while the pipe still gets emptied.

End of file on the pipe cannot serve as the sign that the program is finished. A program may close its stderr early and go on working, and a helper it has started may hold the write end open after the program itself has exited. `waitpid` therefore remains the only test for the end. Once the read end reports end of file, `ErrorPipe` closes it, and later calls of `wait` just sleep for the given limit, which is the present behaviour. Without that, `poll` would return at once on every turn and the loop would spin.

The kit also has to close its own copy of the write end after the spawn, or the pipe would never reach end of file. I do this right after `posix_spawn_file_actions_destroy`, before the result of the spawn is checked, so it happens on failure as well. Both ends are marked close-on-exec, and the child receives the write end only through the `dup2` action on descriptor 2. That action goes before the two `/dev/null` actions, because a parent started with closed standard descriptors could get 0 or 1 from `pipe`, and opening `/dev/null` there first would overwrite the write end.

When the program has exited, some text may still sit in the pipe unread. `reason` therefore reads on before it builds its answer, and it stops when the 4096 bytes are full or nothing more is available. The read end is non-blocking, so a helper that still holds the write end cannot stall the kit at this point. The result is either empty or a colon and a space followed by the line, so all three error paths can append it without a check of their own.

Take a program that writes an empty line and then "cannot open voice" to stderr and exits with 1. Under the present lines `firstLine` returns "", and the error is "espeak-ng failed (exit 1)". With `reason`, `find_first_not_of` skips the line break, and the error becomes "espeak-ng failed (exit 1): cannot open voice". If the program writes the message without the empty line in front, both versions give that second text.

Now take a program that prints "waiting for device" and then hangs. Today the error is "espeak-ng took longer than 30 s". Afterwards it is "espeak-ng took longer than 30 s: waiting for device", because the line was collected during the wait or is collected after the kill. Similarly, a program that prints "disk full", exits with 0 and leaves no wave gives "espeak-ng wrote no usable wave: not a RIFF wave: disk full" instead of the same text without the last part.

There are a few smaller differences. Blanks in front of the reported line are dropped, a carriage return ends the line just as a newline does, and text beyond the first 4096 bytes cannot appear. In the case of a missing wave the line may be a harmless warning, but it stands after the finding about the wave, so it does not replace anything. A new failure is possible when `pipe` itself fails; `synthesizeSpeech` then returns false with "no pipe for the program's errors" and the system's reason.

Callers need no change. `nameCall` is used by the character-select code and by the tests, and the error text reaches them through `NameCall::error`, which is documented as the reason why the program could not speak the name. The signature of `synthesizeSpeech` is untouched, and `runProgram` only swaps its path parameter for the pipe. The wave itself still goes through the temporary folder, as the header promises, and a successful run still ignores whatever was said on stderr.

Tests can use small executable scripts as the program. One should write a blank line and a message and exit with 1, one should write a message and exit with 0 without a wave, and both should find the message in the error. A third should write a few hundred kilobytes to stderr and then fail, which pins down that the pipe is drained and that the first line survives. A silent failing program should still give the bare exit text. The timeout path is harder to cover, because the 30 seconds are fixed in `synthesizeSpeech`, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include "speech.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,31 +54,95 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line of a file, for an error message.
-std::string firstLine(const fs::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
+// What a program says on its stderr, read over a pipe while it runs. The first kKept bytes are
+// kept and the rest is read and dropped, so a full pipe never holds the program up.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~ErrorPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  bool ready() const { return readEnd_ >= 0; }
+  int writeEnd() const { return writeEnd_; }
+  // To be called once the program has its own copy: the pipe ends when no copy is left.
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // Waits at most limit for the program to say something, and takes in one buffer of it. Sleeps
+  // for limit when the program has closed its stderr.
+  void wait(std::chrono::milliseconds limit) {
+    if (readEnd_ < 0) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    pollfd waited{readEnd_, POLLIN, 0};
+    if (::poll(&waited, 1, int(limit.count())) > 0) take();
+  }
+
+  // The end of an error message: ": " and the first line that is not blank, or nothing when the
+  // program said nothing.
+  std::string reason() {
+    while (said_.size() < kKept && take()) {
+    }
+    const size_t from = said_.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return {};
+    return ": " + said_.substr(from, said_.find_first_of("\r\n", from) - from);
+  }
+
+ private:
+  static constexpr size_t kKept = 4096;
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // Reads once without blocking; false when nothing is there.
+  bool take() {
+    if (readEnd_ < 0) return false;
+    char bytes[4096];
+    const ssize_t got = ::read(readEnd_, bytes, sizeof(bytes));
+    if (got > 0) {
+      said_.append(bytes, std::min(size_t(got), kKept - said_.size()));
+      return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) closeEnd(readEnd_);
+    return false;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string said_;
+};
 
 // Runs args[0] (looked up on PATH) with the arguments as they are, stdin and stdout on
-// /dev/null and stderr into errorPath; waits for it at most timeout. Gives false with the reason
+// /dev/null and stderr into errors; waits for it at most timeout. Gives false with the reason
 // when it cannot start, is stopped by a signal or the timeout, or exits with a failure.
-bool runProgram(const std::vector<std::string>& args, const fs::path& errorPath,
+bool runProgram(const std::vector<std::string>& args, ErrorPipe& errors,
                 std::chrono::seconds timeout, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First, as the pipe may have got 0 or 1 when the kit itself runs without them.
+  posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  errors.closeWriteEnd();
   if (spawned != 0) {
     error = args[0] + " could not be run: " + std::strerror(spawned);
     return false;
@@ -95,17 +160,17 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      error = args[0] + " took longer than " + std::to_string(timeout.count()) + " s";
+      error = args[0] + " took longer than " + std::to_string(timeout.count()) + " s" +
+              errors.reason();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    errors.wait(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error =
       args[0] + (WIFEXITED(status) ? " failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
                                    : " was stopped by signal " + std::to_string(WTERMSIG(status)));
-  const std::string said = firstLine(errorPath);
-  if (!said.empty()) error += ": " + said;
+  error += errors.reason();
   return false;
 }
 
@@ -235,10 +300,14 @@
                                          wavePath.string(),
                                          "--",
                                          text};
-  if (!runProgram(args, folder.path() / "errors.txt", std::chrono::seconds(30), error))
-    return false;
+  ErrorPipe errors;
+  if (!errors.ready()) {
+    error = std::string("no pipe for the program's errors: ") + std::strerror(errno);
+    return false;
+  }
+  if (!runProgram(args, errors, std::chrono::seconds(30), error)) return false;
   if (!prepareSpeech(readFile(wavePath), samples, error)) {
-    error = program + " wrote no usable wave: " + error;
+    error = program + " wrote no usable wave: " + error + errors.reason();
     return false;
   }
   return true;
